The synced tables of a shared ledger have different write rules, and what a caller may do depends on their role in the group. Someone trying the desktop against the development backend can only learn those rules by reading the source, so a refused write is hard to explain. Please add a development page at /dev/shared-tables that lists the role-ruled synced tables with their key and who may write them. Given a group id and a user id, it should also show that user's role and what they may do to each table. Serve it to loopback callers only.

The synced tables of a shared ledger are described by kSharedTables, where each entry gives a table name, a SharedWriters value and a column list. That value decides who may write. The first entry, sync_shared_expenses, is marked creators, while the actors class is described in the enum as insert only, in the caller's own name. The information is complete, but it exists only in the source and inside the rule that the backend runs for a request.

The need comes from how this backend is used. It is a stand-in for the hosted one, so a person runs the desktop against it and tries things out with several accounts. When a write to a shared table is refused, the cause can be the table's class of writers, the caller's role, or the lack of any active role in the group. To tell these apart today, that person has to know both the enum and the member rows.

A page suits this better than a remote procedure. DevBackend already offers registerPage, and a DevPageRoute is described as a page for a person in a browser. There is already a development page that sets up a demo ledger, at /dev/shared-ledgers, so /dev/shared-tables is a natural neighbour with a path of its own. A new procedure would add a name to the protocol that the hosted backend probably does not have, and a client could come to depend on it by mistake.

The page has two levels. Without a query it lists the entries of kSharedTables with their key and a short description of their writers. With both group and user in the query, it adds the role that the user holds and a further column with what that user may do to each table. A small form on the page carries the two ids, so nobody has to write the query by hand.

The further column is where a page like this could go wrong. I could map a role and a SharedWriters value to a sentence, but that would be a second copy of the access rule, and it would go stale the first time the rule changed. Instead, grantsText calls sharedRowAllowed, the same function that the registered rules rely on, and reports its answers. The page then follows the rule without any further work.

The rule judges a row, so grantsText needs sample rows. One carries only the group_id and so belongs to nobody. The other also has created_by_user_id and actor_user_id set to the user asked about. If an operation passes for the row in nobody's name, the page says "any". If it passes only for the user's own row, the page says "own", and if neither passes, the operation is left out. Setting both name columns in one sample is simpler than choosing by class, and each class should only look at the column that concerns it.

Take user u2, a plain member of group g1. Today a request for /dev/shared-tables finds no page registered by this function, so u2's limits have to be worked out from the code. With the page, the query group=g1 and user=u2 gives the role member. For sync_shared_expenses I expect "read any, insert own, update own", because a creators table lets members write their own rows. For a managers table the same user should get just "read any".

Now take the owner of g1. For sync_shared_expenses the column should read "read any, insert any, update any", since owner and admin may write every row there. For a table of the actors class it should read "read any, insert own", even for the owner, because that class accepts only inserts in the caller's own name. This is the least obvious of the rules, so it is a good one to have on the page. The remove operation is asked about too, and it should not appear, because shared rows are probably only ever soft-deleted.

A user with no active role in the group needs a clear answer as well. SharedLedgerGroups::activeRole returns an empty string for people who left, for outsiders and for a deleted group. The page then says that the user holds no active role, and each table shows "nothing", as the rule should refuse every operation without a role. A mistyped id leads to the same result, and that is honest, since the rules draw no distinction there either.

If only one of the two ids is given, there is no question to answer. In that case the page shows the plain list, without the role and without the further column, but it keeps the given id in its form field. Both values are trimmed, because ids are usually pasted and a stray space would otherwise look like a missing role. Both are also passed through toHtmlEscaped before they go back into the form, so an odd value cannot break the markup.

The page tells which role a user holds in a group, so it should be limited in the same way as the demo page, which is loopback only. DevRequest carries fromLoopback, and the handler answers 404 with an empty body when that flag is false. The page only reads: it asks activeRole and the rule and writes no row, so opening it cannot disturb the data that a person is working with.

The words for the writers belong next to the enum, in writersText. It is a switch over the three values without a default branch, so a compiler that warns about unhandled enum values points at it when a class is added. Putting the words into kSharedTables would repeat the same sentence in many entries. The key column reuses keyOfSharedTable, so the page shows the key that the registration uses.

Nothing that the program already does has to change. The page goes in as one more call in registerSharedLedgerTables, and its handler captures groups by pointer, as the bucket rule next to it does. sharedLedgerDataTables keeps its list, which matters because the purge of a group walks through it. The comment above kSharedTables says what a new entry gets without further code, so it has to mention the page, and so does the description at the top of the file.

A test should request the page from loopback without a query and look for a known table with its key, then add a group and a member and check the three kinds of grant: own rows on an expense table, reading alone on a managers table, and inserting alone on the activity table for an owner. It should also pin down "nothing" for an outsider and the 404 when fromLoopback is false. An id containing a quote and an angle bracket is worth one check, to show that it comes back escaped.

@@ -3,7 +3,9 @@
  * with the rules that decide who may touch them. A static list gives each synced table its columns
  * and its class of writers, and one loop turns the entries into registrations. The rules keep no
  * membership of their own but ask SharedLedgerGroups for the caller's role at each check. The
- * groups object therefore has to be registered before the rules that capture it.
+ * groups object therefore has to be registered before the rules that capture it. The development
+ * page /dev/shared-tables shows the entries of the list and, for a given group and user, what the
+ * rules allow.
  */
 #include "shared_ledger_tables.h"
 
@@ -13,6 +15,8 @@
 #include "shared_ledger_membership.h"
 
 #include <QDateTime>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace quillet::devbackend {
 
@@ -25,6 +29,19 @@
     actors,    // insert only, in the caller's own name
 };
 
+// The same in words, for a person reading the page of the tables.
+QString writersText(SharedWriters writers) {
+    switch (writers) {
+    case SharedWriters::creators:
+        return QStringLiteral("any member their own rows; owner and admin every row");
+    case SharedWriters::managers:
+        return QStringLiteral("owner and admin");
+    case SharedWriters::actors:
+        return QStringLiteral("any member, insert only, in their own name");
+    }
+    return {};
+}
+
 struct SharedTableColumns {
     const char* table;
     SharedWriters writers;
@@ -37,8 +54,9 @@
 #define QUILLET_SHARED_ROW_COLUMNS "group_id:text! cloud_id:text! sync_version source_device:text "
 #define QUILLET_SHARED_TIMES "created_at:timestamp updated_at:timestamp deleted_at:timestamp"
 
-// A new entry is registered and listed by sharedLedgerDataTables without further code, but its key
-// is group_id plus cloud_id unless keyOfSharedTable names the table.
+// A new entry is registered, listed by sharedLedgerDataTables and shown on /dev/shared-tables
+// without further code, but its key is group_id plus cloud_id unless keyOfSharedTable names the
+// table.
 const SharedTableColumns kSharedTables[] = {
     {"sync_shared_expenses", SharedWriters::creators, QUILLET_SHARED_ROW_COLUMNS
      "shared_category_id:text created_by_user_id:text updated_by_user_id:text store:text amount:number date "
@@ -109,6 +127,75 @@
     return false;
 }
 
+// What the user may do to the group's rows, for example "read any, insert own". It asks the rule
+// itself, about a row in nobody's name and about one in the user's, so the page cannot differ from
+// what a request meets.
+QString grantsText(const SharedLedgerGroups& groups, SharedWriters writers, const QString& groupId,
+                   const QString& userId) {
+    struct NamedOperation {
+        TableOperation operation;
+        const char* name;
+    };
+    static constexpr NamedOperation kOperations[] = {
+        {TableOperation::read, "read"},
+        {TableOperation::insert, "insert"},
+        {TableOperation::update, "update"},
+        {TableOperation::remove, "remove"},
+    };
+    Json nobodys = Json::object();
+    nobodys["group_id"] = toStd(groupId);
+    Json own = nobodys;
+    own["created_by_user_id"] = toStd(userId);
+    own["actor_user_id"] = toStd(userId);
+
+    QStringList grants;
+    for (const NamedOperation& entry : kOperations) {
+        const QString name = QLatin1String(entry.name);
+        if (sharedRowAllowed(groups, writers, userId, nobodys, entry.operation)) {
+            grants.append(QStringLiteral("%1 any").arg(name));
+        } else if (sharedRowAllowed(groups, writers, userId, own, entry.operation)) {
+            grants.append(QStringLiteral("%1 own").arg(name));
+        }
+    }
+    return grants.isEmpty() ? QStringLiteral("nothing") : grants.join(QStringLiteral(", "));
+}
+
+// The page /dev/shared-tables: every entry of kSharedTables with its key and writers. With both
+// "group" and "user" in the query it adds that user's role and grants. It writes nothing.
+DevReply sharedTablesPage(const SharedLedgerGroups& groups, const DevRequest& request) {
+    // Loopback only, like the other development pages.
+    if (!request.fromLoopback) return DevReply::empty(404);
+
+    const QString groupId = request.query.queryItemValue(QStringLiteral("group"), QUrl::FullyDecoded).trimmed();
+    const QString userId = request.query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded).trimmed();
+    const bool asked = !groupId.isEmpty() && !userId.isEmpty();
+
+    QString answer;
+    if (asked) {
+        const QString role = groups.activeRole(groupId, userId);
+        answer = role.isEmpty() ? QStringLiteral("<p>This user holds no active role in this group.</p>")
+                                : QStringLiteral("<p>Role in this group: %1</p>").arg(role.toHtmlEscaped());
+    }
+    const QString grantsHeading = asked ? QStringLiteral("<th>This user may</th>") : QString();
+
+    QString lines;
+    for (const SharedTableColumns& table : kSharedTables) {
+        const QString name = QLatin1String(table.table);
+        const QString key = keyOfSharedTable(name).join(QStringLiteral(", "));
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>").arg(name, key, writersText(table.writers));
+        if (asked) lines += QStringLiteral("<td>%1</td>").arg(grantsText(groups, table.writers, groupId, userId));
+        lines += QStringLiteral("</tr>\n");
+    }
+    return DevReply::html(200, QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">"
+                                              "<title>Shared tables</title></head><body><h1>Shared tables</h1>"
+                                              "<form><label>Group id <input name=\"group\" value=\"%1\"></label> "
+                                              "<label>User id <input name=\"user\" value=\"%2\"></label> "
+                                              "<button>Show</button></form>%3"
+                                              "<table><tr><th>Table</th><th>Key</th><th>Writers</th>%4</tr>\n"
+                                              "%5</table></body></html>")
+                                   .arg(groupId.toHtmlEscaped(), userId.toHtmlEscaped(), answer, grantsHeading, lines));
+}
+
 }  // namespace
 
 QStringList sharedLedgerDataTables() {
@@ -189,6 +276,11 @@
              }});
     }
 
+    // Built anew at each request, so it shows the roles as they stand then.
+    backend.registerPage({.path = QStringLiteral("/dev/shared-tables"), .handler = [groups](const DevRequest& request) {
+                              return sharedTablesPage(*groups, request);
+                          }});
+
     // Receipt images: a user's own under their id, a group's under "g/<group>/" for its active members.
     backend.registerBucket({.name = QStringLiteral("expense-images"), .accessRule = [groups](const QString& userId, const QString& path) {
                                 // Needed before the comparison below: a path starting with a slash
